When reading an entry through the Pak functions fails during the archive read benchmark, the program can still print a ratio of 0.00 marked "ok" and exit with 0. A broken archive reader then looks like a very fast one. A failed archive read should end that benchmark, leave no file open, mark the printed ratio as invalid and make the program exit with 1.

BM_PakRead detects both failures, a missing entry and a short read, but only tells the benchmark library, through SkipWithError. The result then goes to benchratio::RunAndPrintRatio, which treats a benchmark as not measured only if the numerator's time is below 0 or the denominator's is 0 or less. RecordingReporter stores a time for every iteration run without checking whether it was skipped. The library most likely leaves a skipped run's time at 0, which should be confirmed against the installed version. A numerator of 0 passes the check, so the failure turns into the best possible ratio.

Suppose an entry has size 5000 and PakFRead returns 3000. Today the loop calls SkipWithError("short read"), closes the file and moves on to the next entry, because nothing leaves the loop. If the plain side then takes 4 ms, the ratio is 0 / 4, printed as 0.00 against a target of 1.5 with "ok", and result is 0. With the change, the function closes the file, sets gPakReadFailed, reports "short read" and returns. The ratio line still appears, but a line saying it is not a measurement follows it, and result becomes 1.

The missing-entry path has a smaller fault of its own. The condition also holds when PakFOpen returns a file whose entry is null, meaning a loose file from disk, and the function then returns without closing it. I compute opened and complete first, close any non-null file once, and only then decide whether to fail. Both failures therefore share one exit, and opened is saved before PakFClose, so file is not touched after it is closed. A successful pass still makes the same open, read and close calls for each entry, so the timed work stays essentially the same.

The more direct cure would be for RunAndPrintRatio to reject a numerator of 0, or for the reporter to ignore skipped runs. That helper is shared through a header, though, and this benchmark can record its own failure without changing what any other user of the helper gets. Printing the ratio here instead would duplicate the helper's formatting. The plain side needs no flag: if its failed run has a time of 0, the existing denominator check already prints "not measured" and returns 1. I send the extra message to stdout with printf so that it stays in order after the ratio line.

The flag is never cleared, so with several repetitions one failed archive read fails the whole run even if a later repetition succeeds. I think that is right, since the archive is expected to return every byte each time. A check should cover three cases: a normal run keeps the result from RunAndPrintRatio, an entry name absent from the archive gives 1, and an expected size larger than the stored entry gives 1. In the last two, the message should follow the ratio line.

@@ -28,19 +28,25 @@
 std::string gPlainPath;
 size_t gTotal = 0;
 std::vector<char> gBuffer;
+// Set when BM_PakRead could not read an entry in full; main then rejects the ratio.
+bool gPakReadFailed = false;
 
 void BM_PakRead(benchmark::State& state)
 {
     for (auto _ : state) {
         for (const Item& item : gItems) {
             PakFile* file = PakFOpen(item.name.c_str(), "rb");
-            if (!file || !file->entry) {
-                state.SkipWithError("entry missing");
+            // A file without an entry came from the disk, not from the archive.
+            const bool opened = file && file->entry;
+            const bool complete = opened && PakFRead(gBuffer.data(), 1, item.size, file) ==
+                                                static_cast<int>(item.size);
+            if (file)
+                PakFClose(file);
+            if (!complete) {
+                gPakReadFailed = true;
+                state.SkipWithError(opened ? "short read" : "entry missing");
                 return;
             }
-            if (PakFRead(gBuffer.data(), 1, item.size, file) != static_cast<int>(item.size))
-                state.SkipWithError("short read");
-            PakFClose(file);
         }
         // Makes the compiler treat the buffer as read, so the copies into it cannot be optimised
         // away.
@@ -121,6 +127,12 @@
     }
     int result = benchratio::RunAndPrintRatio(argc, argv, "BM_PakRead", "BM_PlainRead",
                                               "archive read time / plain read time", 1.5);
+    // A skipped benchmark is recorded with a time of 0. As the numerator that gives a ratio of 0,
+    // which would pass for a measurement within the target.
+    if (gPakReadFailed) {
+        std::printf("an archive read failed: the ratio is not a measurement\n");
+        result = 1;
+    }
     // Dropped before the folder is removed, so the archive is not deleted while the interface
     // still has it.
     pak.reset();
